The image file fuzz target opens pictures and reads their metadata, but it does not save anything. The code that writes the microscope's calibration record and encodes a picture with its EXIF data therefore gets no hostile input from this target, although it works on metadata that came from other programs' files. A picture that loads and is small enough to encode quickly should also be saved with its calibration record rewritten, then opened again. A record that reads back differently, or a reopened picture of another size, should stop the run. Existing inputs must keep their file type.

The target loads a file as an `IImageFile` and, when that succeeds and there is a metadata object, passes the metadata to `ReadMetaData`. That function takes it by const reference, so nothing is written from the loaded data. The program also has a write side: `IMetaData::WriteCalibration` puts a record into the maker block, and `wic::Save` encodes the pixels together with the EXIF data. Both can receive metadata that began in someone else's file, so a fuzz target that already holds such metadata is the natural place to drive them.

I want two stages. First, the calibration record is read, every field is set again from its own decoded value, and the record is written into a copy of the metadata. Then the picture is saved with that copy and loaded again. Copying matters because `IImageFile` shares its metadata object between copies, and the loaded file should remain what the input made it. The `IMetaData` copy constructor copies the EXIF data and the enabled flag, which is all I need.

Setting each field from its own getter looks redundant, but it drives the encoders. The names are the interesting part: they are decoded from the microscope's code page with control characters dropped, and the setter encodes them back into a field of 33 bytes. I do not require the name bytes to match the input, because dropping control characters already makes that false for legal inputs. I compare only after the setters have run, between the record I hand over and the record I read back.

The checks on the record follow from the interface. `WriteCalibration` returns false only when the metadata is not enabled, and I return early in that case. It lengthens a short block with zeros, so `Calibration` must then find the whole record, and its 129 bytes must equal the ones written. `Require` prints which promise failed and aborts, because an abort is something the fuzzer records along with the input.

Take a picture whose maker block is just the four bytes of the model number 5169. The metadata is enabled, but `Calibration` returns false because the block does not hold the record, so at present no calibration field is involved at all. With the new code the default record, whose unit is 0xFFFF, is encoded and written at offset 4. The block has to grow to at least 133 bytes, and the read back must return the same 129 bytes. That lengthening path is exactly where a wrong size would hurt.

For the picture, I have to save the right one. A picture with a side above 7000 pixels is shown through a reduced copy, while the full-size one is kept as `RealImage()` and is what the program saves. `WholePicture` makes that choice for both the source and the reopened file. A picture of 8000 by 100 pixels, for example, is shown as 4000 by 50, and the comparison should be between the 8000 by 100 originals. Comparing `Image()` alone would let a lost full-size picture pass if the reduced sizes happened to agree.

After the reload I require only the pixel size. Comparing pixels would be wrong for jpeg, and bmp may well not keep alpha. I also do not require the calibration record to survive the file, because bmp has no place for EXIF data, and the EXIF library probably treats a maker block differently depending on the camera maker in the same tags. Reading the reopened metadata through `ReadMetaData` still exercises what was stored.

A save may legitimately fail, for instance when the metadata does not fit into the format. `wic::Save` reports that by throwing `zel::tools::exception`, so I catch exactly that type and stop there. Returning is important: a failed save leaves the destination as it was, and the destination may still hold the picture of an earlier input, whose size would trigger a false alarm. Likewise, when `Load` returns false for the saved file I return instead of aborting, since false also covers EXIF data that the reader refuses, and I cannot call that a defect for arbitrary metadata.

Time is the other constraint. The limit `kMaxPixels` is 4 << 20 because decoding larger pictures under the sanitizers takes seconds, and now an encode and a second decode come on top. I therefore give the save its own limit of 1 << 20 pixels, judged on the decoded picture. A 2048 by 1024 picture is still loaded and its record is still rewritten, because that step comes before the size test, but it is not encoded. The 8000 by 100 picture has 800000 pixels and stays within the limit, so large pictures remain covered.

The saved format follows the extension that the input already has, except for gif. `wic::Save` writes bmp, jpg, jpeg, png, tif and tiff, so a gif saved under its own extension could only fail. Saving it as png keeps gif input useful for the write side.

Jpeg quality should vary too, but inserting another control byte would shift every existing input by one. The type is `data[0] % 5`, so the quotient `data[0] / 5` is free. It runs from 0 to 51, and dividing by 51 gives the whole range from 0 to 1. A first byte of 0 still means jpg and saves at quality 0, while 255 also still means jpg and saves at quality 1. A first byte of 7 remains tif, where quality is not used.

For coverage, the seeds should probably include an enabled picture with a complete record, one with only the model number, a picture with a side above 7000 pixels, and a gif. Those pin down the record comparison, the lengthening, the choice of the full-size picture and the png fallback. The later `LoadInfo` and `CheckSize` calls use the original input path, and the save goes to a separate `saved.` name in the scratch folder, so it does not overwrite the file they read.

@@ -1,9 +1,13 @@
 // A picture file as the image views open it: pixels and EXIF through the image file, then
-// every record of the microscope's maker block read from the loaded metadata. The first byte
-// picks the file type, the rest is the file.
+// every record of the microscope's maker block read from the loaded metadata. A picture that
+// loads is also saved with its calibration record written anew, and opened again. The first
+// byte picks the file type (its remainder by 5) and the jpeg quality of the save (its
+// quotient), the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QBuffer>
@@ -20,6 +24,15 @@
 namespace {
 
 const char* const kExtensions[] = {"jpg", "png", "tif", "bmp", "gif"};
+
+// A broken promise of the program ends the process, which the fuzzer records with its input.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "image_file: %s\n", promise);
+    std::abort();
+}
 
 void ReadMetaData(const zel::IMetaData& metadata)
 {
@@ -39,6 +52,30 @@
     if (metadata.Camera(camera))
         (void)camera.Text();
     (void)metadata.CameraText();
+}
+
+// Encodes every field of the calibration record again from its decoded value and writes the
+// record into the block, which must then hold exactly that record.
+void WriteMetaData(zel::IMetaData& metadata)
+{
+    if (!metadata.IsEnable())
+        return;
+    zel::IMetaDataCalibration calibration;
+    (void)metadata.Calibration(calibration);  // a block too short for it leaves the empty record
+    calibration.Format(calibration.Format());
+    calibration.LensName(calibration.LensName().Safe());
+    calibration.AdapterName(calibration.AdapterName().Safe());
+    calibration.MagnificationName(calibration.MagnificationName().Safe());
+    calibration.Pixel(calibration.Pixel());
+    calibration.Scale(calibration.Scale());
+    calibration.Unit(calibration.Unit());
+    calibration.PixelPerInch(calibration.PixelPerInch());
+    calibration.Valid(calibration.Valid());
+    Require(metadata.WriteCalibration(calibration), "enabled metadata takes a record");
+    zel::IMetaDataCalibration written;
+    Require(metadata.Calibration(written), "a written record is found");
+    Require(std::memcmp(written.Bytes(), calibration.Bytes(), zel::IMetaDataCalibration::kSize) == 0,
+            "a written record reads back unchanged");
 }
 
 // Pictures that declare more than this many pixels are skipped: decoding a legal large
@@ -83,6 +120,41 @@
     return false;
 }
 
+// Larger pictures are not saved: encoding and a second decoding come on top of the first.
+constexpr int64_t kMaxSavedPixels = 1 << 20;
+
+// The full-size picture, which is what the program saves.
+const zel::IImageFile::wic& WholePicture(const zel::IImageFile& file)
+{
+    return file.IsLarge() ? file.RealImage() : file.Image();
+}
+
+void SaveAndReopen(const zel::IImageFile& file, const char* extension, float quality)
+{
+    zel::IMetaData metadata(*file.MetaData().Get());  // the file keeps its own as loaded
+    WriteMetaData(metadata);
+    const zel::IImageFile::wic& picture = WholePicture(file);
+    if (int64_t(picture.Width()) * picture.Height() > kMaxSavedPixels)
+        return;
+    // No gif is written; its picture goes into a png.
+    const bool gif = std::strcmp(extension, "gif") == 0;
+    const std::string path = zel::fuzz::ScratchFolder() + "saved." + (gif ? "png" : extension);
+    const zel::tools::string wide = zel::fuzz::Wide(path);
+    try {
+        picture.Save(wide.Safe(), quality, &metadata);
+    } catch (const zel::tools::exception&) {
+        return;  // the path may still hold the picture of an earlier input
+    }
+    zel::IImageFile saved;
+    if (!saved.Load(wide.Safe()))
+        return;
+    const zel::IImageFile::wic& reopened = WholePicture(saved);
+    Require(reopened.Width() == picture.Width() && reopened.Height() == picture.Height(),
+            "a saved picture keeps its size");
+    if (!saved.MetaData().IsEmpty())
+        ReadMetaData(*saved.MetaData().Get());
+}
+
 }  // namespace
 
 void zel::fuzz::Prepare()
@@ -96,14 +168,17 @@
     if (size < 1)
         return 0;
     const char* extension = kExtensions[data[0] % 5];
+    const float quality = static_cast<float>(data[0] / 5) / 51.0f;  // 0 to 1
     if (DeclaresLargePicture(data + 1, size - 1, extension))
         return 0;
     const std::string path = zel::fuzz::WriteFile(std::string("input.") + extension, data + 1, size - 1);
     const zel::tools::string wide = zel::fuzz::Wide(path);
 
     zel::IImageFile file;
-    if (file.Load(wide.Safe()) && !file.MetaData().IsEmpty())
+    if (file.Load(wide.Safe()) && !file.MetaData().IsEmpty()) {
         ReadMetaData(*file.MetaData().Get());
+        SaveAndReopen(file, extension, quality);
+    }
 
     zel::IImageFile info;
     if (info.LoadInfo(wide.Safe()) && info.LoadInfo() && !info.MetaData().IsEmpty())
